When a printout goes to a PDF and the chosen name belongs to an existing file, that file is lost as soon as printing starts. If the printout then fails or is given up, the old PDF is deleted and nothing replaces it.

An existing regular file should stay as it was until the new PDF is complete, and only then be replaced. If it cannot be replaced, opening the printout should fail with the reason, before anything is printed. Printing to a new name, or to something other than a regular file, should work as it does today.

The weakness is in how `openPdfDevice` connects the printer to its file. It passes `path` straight to `setOutputFileName`, and `QtPrintDevice::open` then calls `m_painter.begin`. Qt's PDF engine opens its output file for writing at that point and truncates whatever is there. An existing PDF of that name is therefore empty before the first text is drawn.

The cleanup makes this worse. `notePdf` records the device and inode found at the path after `begin`, so that `abort` removes only the file this printout made. Truncating a file keeps its inode, so a former file passes `isOurPdf` just as a new one does. `abort` then calls `QFile::remove` on the path, and the user's old document is gone.

Take a former PDF of 50,000 bytes with inode 4711, and a printout that fails on its third page. Today `begin` cuts the file to zero bytes and `notePdf` stores 4711. When the caller aborts, `isOurPdf` compares 4711 with 4711 and the file is deleted. With the new code the printer writes to a temporary file, `discard` drops that file and the unfinished replacement, and the 50,000 bytes are still there under inode 4711.

This path is an ordinary one. `openDevice` falls back to a PDF that the user picks when no printer is installed, and picking last month's file name again is a natural thing to do. The printout code also calls `device->abort()` when something goes wrong, so the deletion follows from normal error handling.

The program already has a component with the guarantee I want. `ExportFile`, from a header this file includes, replaces the former file only once the new one is complete. It accepts a link to a regular file, and it has a way to write in place when the folder takes no new file but the target is writable. It also gives a Portuguese `failure()` text that fits what a `PrintError` carries. Reusing it means that PDFs and the other exports follow one rule.

It cannot be plugged in directly, because `ExportFile` offers a `QIODevice` while `QPrinter` only takes a file name. Moving to `QPdfWriter`, which does accept a device, would split `QtPrintDevice` in two, since it relies on `QPrinter` for the page rectangle, the resolution, `newPage` and `printerState`. So the printer writes to a `QTemporaryFile`, and the finished bytes are then copied into the export's device. The price is writing the document twice, which is acceptable for pages of plain text.

I also consider printing to a file beside the target and renaming it. That avoids the copy, but I would have to handle links, permissions and read-only folders here, which is the work `ExportFile` is there to do. Letting `abort` spare a file that existed before is not enough either, because its contents are already lost when `begin` returns.

I use the temporary file only when `stat` finds a regular file at the path. With a new name there is nothing to protect, so the printer keeps writing directly to the path, and giving up still removes only the file whose device and inode were noted. A target such as a device node is also printed to directly, because `ExportFile::open()` refuses anything that is not a regular file and that would change what works today.

The path, the noted identity and the completeness check now depend on which of the two ways is in use, so I gather them in a small class, `PdfOutput`. `QtPrintDevice` holds a pointer to one, null for a real printer, and calls `note`, `deliver` and `discard` where it used to test `m_pdfPath`. That keeps the decision out of the painting code.

Order matters at the start. The `PdfOutput` constructor opens the `ExportFile` before the printer begins, so a former file that cannot be replaced is refused at once with the text from `failure()`. This is a visible difference: today such a failure probably appears as the general message that the printer could not be opened. It is still a `PrintError`, so callers that catch that type need no change.

At the end, the existing check runs first, on the file that was actually printed. It must still be the noted file and must contain the `%%EOF` mark in its last 64 bytes. Only then does the copy start. For a printed document of 70,000 bytes, the copy reads one block of 65,536 bytes and one of 4,464, and then `finish(true)` puts the result in place. If a read or a write falls short, `finish(false)` keeps the former file and its failure is thrown.

The texts need some care. Messages to the user keep naming the path they chose, while the log names the file that was printed. The existing sentence about the folder being removed would be wrong when the temporary file disappears, so that case gets its own wording. The texts for a new name stay as they are.

`discard` can run after a failed `deliver`, because the caller aborts when ending the document throws. In the replacing case it only resets two pointers, so a second call is harmless, and it never reaches `QFile::remove` on the chosen path. If nobody aborts, destroying the `PdfOutput` releases both files and the former one still stays.

Tests should write known bytes to a path, open a PDF device on it, print something and abort, and then expect those same bytes. A second case should check that the old bytes are still there just before `endDoc` and that a complete PDF has replaced them afterwards. A third should abort a printout to a new name and expect no file. Repeating the first case through a symbolic link would confirm that the link and its target both survive.

@@ -3,6 +3,7 @@
 #include "common/dialogs.h"
 #include "output/exportfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -479,23 +481,147 @@
 
 namespace {
 
+// The file of a PDF printout. A new name is printed to directly, and its file is removed when the printout
+// is given up. Over a regular file of that name the printout goes to a temporary file first, and takes the
+// former one's place only once it is complete: until then the former one stays as it was.
+class PdfOutput {
+public:
+    // Throws PrintError when there is a former file and it cannot be replaced.
+    explicit PdfOutput(const QString &path) : m_path(path), m_printedPath(path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_target = std::make_unique<reports::ExportFile>(path);
+        if (!m_target->open())
+            throw PrintError(m_target->failure());
+        // QPrinter writes to a file name only, not to the export's device.
+        m_stage = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/impressao-XXXXXX.pdf"));
+        if (!m_stage->open()) {
+            qCWarning(zelOutput) << "no temporary file for the PDF" << path << ":" << m_stage->errorString();
+            throw PrintError(QStringLiteral("o arquivo temporário da impressão não pôde ser criado."));
+        }
+        m_printedPath = m_stage->fileName();
+    }
+
+    // The file the user asked for.
+    QString path() const { return m_path; }
+    // The file the printer writes.
+    QString printedPath() const { return m_printedPath; }
+
+    // Notes which file the PDF is being written to; false when there is none at its path.
+    bool note()
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(m_printedPath).constData(), &st) != 0) {
+            qCWarning(zelOutput) << "the PDF" << m_printedPath << "was not created:" << std::strerror(errno);
+            return false;
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        return true;
+    }
+
+    // The document was written: checks it and puts it in place of the former file, if there was one.
+    void deliver()
+    {
+        checkWhole();
+        if (replaces())
+            replaceFormer();
+    }
+
+    // Gives the printout up: nothing of it is kept, and a former file not yet replaced stays.
+    void discard()
+    {
+        if (replaces()) {
+            m_stage.reset();
+            m_target.reset();
+            return;
+        }
+        // Only the file this printout made: another may have taken its name meanwhile.
+        if (isOurs())
+            QFile::remove(m_path);
+    }
+
+private:
+    bool replaces() const { return m_printedPath != m_path; }
+
+    bool isOurs() const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(m_printedPath).constData(), &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == m_inode;
+    }
+
+    // The printed file must still be at its path, whole: its folder may have been removed (or removed and
+    // made again) meanwhile, taking the file with it, or the disk may have refused its last bytes. Qt's PDF
+    // writer reports neither.
+    void checkWhole() const
+    {
+        if (!isOurs()) {
+            qCWarning(zelOutput) << "the PDF" << m_printedPath
+                                 << "is gone: its folder was removed or replaced while printing";
+            const QString why =
+                replaces() ? QStringLiteral("o arquivo PDF \"%1\" não foi substituído: o arquivo temporário da "
+                                            "impressão foi removido.")
+                           : QStringLiteral("o arquivo PDF \"%1\" não foi gravado: a pasta dele foi removida durante "
+                                            "a impressão.");
+            throw PrintError(why.arg(m_path));
+        }
+        QFile written(m_printedPath);
+        QByteArray tail;
+        if (written.open(QIODevice::ReadOnly) && written.seek(std::max<qint64>(0, written.size() - 64)))
+            tail = written.read(64);
+        if (!tail.contains("%%EOF")) {
+            qCWarning(zelOutput) << "the PDF" << m_printedPath << "is incomplete (" << written.size()
+                                 << "bytes, no end of file mark):" << written.errorString();
+            throw PrintError(
+                QStringLiteral("o arquivo PDF \"%1\" ficou incompleto: o disco pode estar cheio.").arg(m_path));
+        }
+    }
+
+    void replaceFormer()
+    {
+        QFile printed(m_printedPath);
+        bool copied = printed.open(QIODevice::ReadOnly);
+        while (copied && !printed.atEnd()) {
+            const QByteArray block = printed.read(1 << 16);
+            copied = !block.isEmpty() && m_target->device().write(block) == block.size();
+        }
+        if (printed.error() != QFileDevice::NoError)
+            qCWarning(zelOutput) << "the PDF" << m_printedPath << "could not be read:" << printed.errorString();
+        if (!m_target->finish(copied))
+            throw PrintError(m_target->failure());
+        m_stage.reset();
+    }
+
+    QString m_path;
+    QString m_printedPath;
+    std::unique_ptr<reports::ExportFile> m_target;  // only over a former file
+    std::unique_ptr<QTemporaryFile> m_stage;        // what is printed meanwhile
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 class QtPrintDevice final : public PrintDevice {
 public:
-    // Takes over a printer set up for its output; begins painting at once.
-    static std::unique_ptr<PrintDevice> open(std::unique_ptr<QPrinter> printer, const QString &pdfPath)
+    // Takes over a printer set up for its output; begins painting at once. pdf: the file it prints to,
+    // nullptr for a real printer.
+    static std::unique_ptr<PrintDevice> open(std::unique_ptr<QPrinter> printer, std::unique_ptr<PdfOutput> pdf)
     {
         const QRectF area = printer->pageRect(QPrinter::DevicePixel);
         const int dpi = printer->resolution();
         const double w = area.width() * kTwipsPerInch / dpi;
         const double h = area.height() * kTwipsPerInch / dpi;
-        std::unique_ptr<QtPrintDevice> device(new QtPrintDevice(std::move(printer), pdfPath, w, h, dpi));
+        std::unique_ptr<QtPrintDevice> device(new QtPrintDevice(std::move(printer), std::move(pdf), w, h, dpi));
         if (!device->m_painter.begin(device->m_printer.get())) {
             device->abort();
             throw PrintError(QStringLiteral("a impressora não pôde ser aberta."));
         }
-        if (!pdfPath.isEmpty() && !device->notePdf()) {
+        if (device->m_pdf && !device->m_pdf->note()) {
             device->abort();
-            throw PrintError(QStringLiteral("o arquivo PDF \"%1\" não pôde ser criado.").arg(pdfPath));
+            throw PrintError(
+                QStringLiteral("o arquivo PDF \"%1\" não pôde ser criado.").arg(device->m_pdf->path()));
         }
         return device;
     }
@@ -512,9 +638,8 @@
             m_printer->abort();
             m_painter.end();
         }
-        // Only the file this printout made: another may have taken its name meanwhile.
-        if (!m_pdfPath.isEmpty() && isOurPdf())
-            QFile::remove(m_pdfPath);
+        if (m_pdf)
+            m_pdf->discard();
     }
 
 protected:
@@ -540,62 +665,18 @@
     {
         if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
             throw PrintError(QStringLiteral("a impressora não recebeu o documento."));
-        if (!m_pdfPath.isEmpty())
-            checkPdf();
+        if (m_pdf)
+            m_pdf->deliver();
     }
 
 private:
-    QtPrintDevice(std::unique_ptr<QPrinter> printer, const QString &pdfPath, double w, double h, int dpi)
-        : PrintDevice(w, h, dpi), m_printer(std::move(printer)), m_pdfPath(pdfPath)
-    {
-    }
-
-    // Notes which file the PDF is being written to; false when there is none at its path.
-    bool notePdf()
-    {
-        struct stat st {};
-        if (::stat(QFile::encodeName(m_pdfPath).constData(), &st) != 0) {
-            qCWarning(zelOutput) << "the PDF" << m_pdfPath << "was not created:" << std::strerror(errno);
-            return false;
-        }
-        m_pdfDevice = st.st_dev;
-        m_pdfInode = st.st_ino;
-        return true;
-    }
-    bool isOurPdf() const
-    {
-        struct stat st {};
-        return ::stat(QFile::encodeName(m_pdfPath).constData(), &st) == 0 && st.st_dev == m_pdfDevice &&
-               st.st_ino == m_pdfInode;
-    }
-    // The document was written, but the file must still be at its path, whole: its folder may have been
-    // removed (or removed and made again) meanwhile, taking the file with it, or the disk may have refused
-    // its last bytes. Qt's PDF writer reports neither.
-    void checkPdf() const
-    {
-        if (!isOurPdf()) {
-            qCWarning(zelOutput) << "the PDF" << m_pdfPath
-                                 << "is gone: its folder was removed or replaced while printing";
-            throw PrintError(QStringLiteral("o arquivo PDF \"%1\" não foi gravado: a pasta dele foi removida durante "
-                                            "a impressão.")
-                                 .arg(m_pdfPath));
-        }
-        QFile written(m_pdfPath);
-        QByteArray tail;
-        if (written.open(QIODevice::ReadOnly) && written.seek(std::max<qint64>(0, written.size() - 64)))
-            tail = written.read(64);
-        if (!tail.contains("%%EOF")) {
-            qCWarning(zelOutput) << "the PDF" << m_pdfPath << "is incomplete (" << written.size()
-                                 << "bytes, no end of file mark):" << written.errorString();
-            throw PrintError(
-                QStringLiteral("o arquivo PDF \"%1\" ficou incompleto: o disco pode estar cheio.").arg(m_pdfPath));
-        }
+    QtPrintDevice(std::unique_ptr<QPrinter> printer, std::unique_ptr<PdfOutput> pdf, double w, double h, int dpi)
+        : PrintDevice(w, h, dpi), m_printer(std::move(printer)), m_pdf(std::move(pdf))
+    {
     }
 
     std::unique_ptr<QPrinter> m_printer;
-    QString m_pdfPath;
-    dev_t m_pdfDevice = 0;
-    ino_t m_pdfInode = 0;
+    std::unique_ptr<PdfOutput> m_pdf;  // nullptr on a real printer
     QPainter m_painter;
     const QFont *m_font = nullptr;
 };
@@ -618,13 +699,14 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    auto pdf = std::make_unique<PdfOutput>(path);
+    printer->setOutputFileName(pdf->printedPath());
     printer->setPageSize(localPaper());
     printer->setPageOrientation(QPageLayout::Portrait);
     // A printer's usual unprintable border: a quarter inch.
     printer->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     printer->setDocName(QStringLiteral("Zelmora"));
-    return QtPrintDevice::open(std::move(printer), path);
+    return QtPrintDevice::open(std::move(printer), std::move(pdf));
 }
 
 std::unique_ptr<PrintDevice> openPrinterDevice(const QString &printerName)
@@ -634,7 +716,7 @@
     if (!printer->isValid())
         throw PrintError(QStringLiteral("impressora indisponível."));
     printer->setDocName(QStringLiteral("Zelmora"));
-    return QtPrintDevice::open(std::move(printer), QString());
+    return QtPrintDevice::open(std::move(printer), nullptr);
 }
 
 std::unique_ptr<PrintDevice> openDevice(QWidget *parent)
